Two dispatcher tests pass even when the behaviour they are named for is broken. The test that posts from several threads joins them all before the event loop first spins, so it never checks posts arriving while the UI thread is running the loop. The held-work test posts its work in the same order as it falls due, and takes a single hold, so it can't tell due order from posting order or notice holds that fail to nest. Make both tests catch these faults. Keep the existing guarantees checked, and don't let a failed check leave threads unjoined.

The multi-threaded test starts its threads, joins them all, and only then calls WaitFor. The UI thread is blocked in join for as long as any thread can still post, so all the posts are already queued when the loop first turns. The test therefore checks that a finished queue drains in order. It says nothing about a post that reaches a dispatcher whose loop is already spinning, which is the usual situation for work coming from worker threads. A dispatcher that failed to wake its loop for such a post, or that mishandled its queue while work was being taken from it, could still pass.

The held-work test has a similar blind spot. It posts 1 with a delay of 0 and then 2 with a delay of 10, so posting order and due order agree. Suppose a dispatcher puts held work into a plain first-in, first-out list. It releases {1, 2}, and the comparison accepts that. QtUiDispatcher promises order by due time, with posting order deciding only between equal times, so this input can't show the difference. The test also takes just one HoldScope, although holds are documented to nest, so a Release that dropped every hold at once would go unnoticed.

For the first test, simply moving the joins after WaitFor isn't enough. The threads' posting loops are short, and on a fast machine they may finish before the loop begins to spin, which would quietly bring back the present situation. So I make the threads wait on an atomic flag, looping, which a piece of dispatched work sets. No thread can post before the loop has run that work, so every numbered post arrives after the loop has started. That doesn't force a post to coincide with a running callback, but it makes such overlap possible, which it isn't today.

The end condition needs care as well. A pending count of 0 is conclusive now because the joins come first. While the threads are still alive, the count can touch 0 between two posts, and stopping there would compare incomplete lists. Each thread therefore increments finished after its last post, and the wait requires finished to equal kThreads before it looks at PendingCount. The order of those two operands matters: once all the threads have finished, no post can follow, so a count of 0 read afterwards really is the end.

Failure has to stay clean too. QVERIFY returns from the test function when it fails, and destroying a joinable std::thread calls std::terminate, so a timeout would abort the whole test program instead of reporting one failure. I keep the result of WaitFor in drained, join, and only then verify it. I also set looping just before the joins, because a dispatcher that never ran the first piece of work would otherwise leave the threads yielding forever and the join hanging.

For the held-work test I post 3 first with a delay of 60, then 1 with 0, then 2 from the other thread with 10. All of them are overdue after the 100 ms wait, and the expected result is {1, 2, 3}. The first-in, first-out dispatcher from above now yields {3, 1, 2} and fails. The 50 ms between the two longer delays leaves room for starting a thread. A shorter gap would make the result depend on scheduling, while a delay beyond the wait would leave 3 not yet due when the hold ends.

The 100 ms wait now runs inside a second HoldScope nested in the first. When the inner one ends, the test spins for another 50 ms and requires that order is still empty and that three pieces are pending. With a Release that dropped all holds, the overdue work would run in that wait and the check would fail. The check that nothing runs inside the final release stays as it is.

The class comment says that each test posts first and then spins the loop. That stops being true for the threaded test, so the comment should say only that each test spins the loop of its own thread. The per-thread expectation of consecutive numbers still holds with overlapping posts, because a thread's later post can't be due before its earlier one when both have a delay of 0.

@@ -14,9 +14,9 @@
 using namespace vellasto::test;
 
 // Posts small numbered lambdas to a QtUiDispatcher and reads the order in which they ran from
-// plain vectors. Each test posts first, then spins the event loop of its own thread through
-// WaitFor or qWait. That thread plays the UI thread, so the vectors are compared on the same
-// thread that fills them.
+// plain vectors. Each test spins the event loop of its own thread through WaitFor or qWait.
+// That thread plays the UI thread, so the vectors are compared on the same thread that fills
+// them.
 class DispatcherTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,20 +28,32 @@
         std::vector<std::vector<int>> seen(kThreads);
         std::atomic<int> wrongThread{0};
         QThread* ui = QThread::currentThread();
+        // The threads hold their posts back until the event loop runs, so that every one of them
+        // reaches a dispatcher at work and not a queue that is filled before the first turn.
+        std::atomic<bool> looping{false};
+        std::atomic<int> finished{0};
+        dispatcher.PostDelayed(0, [&] { looping = true; });
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                while (!looping) std::this_thread::yield();
                 for (int i = 0; i < kPosts; ++i)
                     dispatcher.PostDelayed(0, [&, t, i] {
                         if (QThread::currentThread() != ui) ++wrongThread;
                         seen[static_cast<size_t>(t)].push_back(i);
                     });
+                ++finished;
             });
         }
-        // Once the threads are joined no further post can arrive, so a pending count of 0 really
-        // is the end.
+        // Once all threads have finished no further post can arrive, so a pending count of 0 read
+        // after that really is the end.
+        const bool drained =
+            WaitFor([&] { return finished == kThreads && dispatcher.PendingCount() == 0; });
+        // A failed QVERIFY returns, so the threads are joined first; the flag frees them even if
+        // the loop never ran the work that sets it.
+        looping = true;
         for (auto& thread : threads) thread.join();
-        QVERIFY(WaitFor([&] { return dispatcher.PendingCount() == 0; }));
+        QVERIFY(drained);
         QCOMPARE(wrongThread.load(), 0);
         for (const auto& list : seen) {
             QCOMPARE(static_cast<int>(list.size()), kPosts);
@@ -74,18 +86,26 @@
         std::vector<int> order;
         {
             QtUiDispatcher::HoldScope hold(dispatcher);
+            // Posted first but due last: posting order would put it in front.
+            dispatcher.PostDelayed(60, [&] { order.push_back(3); });
             dispatcher.PostDelayed(0, [&] { order.push_back(1); });
-            // The join makes this post the second one. Its 10 ms run out during the 100 ms wait
-            // below, so only the hold can still keep it back.
+            // The join makes this post the last one. All delays run out during the 100 ms wait
+            // below, so only a hold can still keep the work back.
             std::thread([&] { dispatcher.PostDelayed(10, [&] { order.push_back(2); }); }).join();
-            QTest::qWait(100);  // an open question's nested loop
+            {
+                QtUiDispatcher::HoldScope inner(dispatcher);
+                QTest::qWait(100);  // an open question's nested loop
+                QVERIFY(order.empty());
+            }
+            // Holds nest: the end of the inner one must not let the work go.
+            QTest::qWait(50);
             QVERIFY(order.empty());
-            QCOMPARE(dispatcher.PendingCount(), 2);
+            QCOMPARE(dispatcher.PendingCount(), 3);
         }
         // Released work runs after the releasing step, not inside it.
         QVERIFY(order.empty());
-        QVERIFY(WaitFor([&] { return order.size() == 2; }));
-        QCOMPARE(order, (std::vector<int>{1, 2}));
+        QVERIFY(WaitFor([&] { return order.size() == 3; }));
+        QCOMPARE(order, (std::vector<int>{1, 2, 3}));
     }
 };
 
